In headless mode, the ready line repeats the timestamp prefix, line layout and flush that every other event line on standard output already has. Keep that line format in one place so the two cannot drift apart for programs reading the output. The printed text must stay the same.

Without a window, standard output carries lines made of the elapsed milliseconds, a space and some text. logEvents builds them in its local lambda say, which casts clock.elapsed() to long long, prints with "%lld %s\n" and flushes. The ready line in main does the same with its own format string, "%lld ready %s\n", its own cast and its own flush. Nothing ties the two together. If someone changes the prefix or forgets the flush in one of them, a program reading the pipe gets inconsistent or late lines.

main cannot call say, because the lambda is local to logEvents. I therefore move its body into a small function, printEvent, in the same anonymous namespace, and both places call it. Returning say from logEvents would also share the code, but it would give a function that connects signals a second job. The comment on flushing and the example line move with the code they describe, and say stays as a one-line adapter, so the connections that use it need no change.

The type of the text parameter matters. If it were a QString, the folder would have to be converted to a QString and back, and a path whose bytes do not decode cleanly could then print differently. I take a const std::string& instead. Events still go through qPrintable as they do now, and Recorder::folder() returns a std::filesystem::path, whose string() gives the same bytes that c_str() gives today. The temporaries live until the call returns, so no pointer dangles.

Take a link event at 1532 ms: it prints "1532 linked" now and prints the same afterwards. With the folder /tmp/rec and 40 ms on the clock, the ready line is "40 ready /tmp/rec" in both versions. A test should run the program with --no-window and a folder name containing a space and a non-ASCII letter. It should check that the ready line arrives through a pipe while the process is still running, and that the path is unchanged byte for byte.

@@ -52,15 +52,18 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// One line per event, prefixed by milliseconds since start, for the terminal.
-void logEvents(Recorder& recorder, const QElapsedTimer& clock) {
+// Prints one line on standard output, prefixed by milliseconds since start.
+void printEvent(const QElapsedTimer& clock, const std::string& text) {
+    // Example line: "1532 recording 20240101-080000Z_145.500000MHz.flac".
+    std::printf("%lld %s\n", static_cast<long long>(clock.elapsed()), text.c_str());
     // Flushing after every line matters when standard output is a pipe; it would otherwise be
     // block-buffered, and a reader would see events late.
-    auto say = [&clock](const QString& text) {
-        // Example line: "1532 recording 20240101-080000Z_145.500000MHz.flac".
-        std::printf("%lld %s\n", static_cast<long long>(clock.elapsed()), qPrintable(text));
-        std::fflush(stdout);
-    };
+    std::fflush(stdout);
+}
+
+// One line per event, for the terminal.
+void logEvents(Recorder& recorder, const QElapsedTimer& clock) {
+    auto say = [&clock](const QString& text) { printEvent(clock, qPrintable(text)); };
     QObject::connect(&recorder, &Recorder::linkChanged, [say](bool linked) {
         say(linked ? QStringLiteral("linked") : QStringLiteral("unlinked"));
     });
@@ -184,9 +187,7 @@
     if (!window) {
         // The ready line, with the folder in use, tells a reader of standard output that recording
         // can begin.
-        std::printf("%lld ready %s\n", static_cast<long long>(clock.elapsed()),
-                    recorder.folder().c_str());
-        std::fflush(stdout);
+        printEvent(clock, "ready " + recorder.folder().string());
     }
     std::unique_ptr<kovo::recorder::RecorderWindow> shown;
     if (window) {
